createHostedObject detaches the thread in two separate places around the bridge creation, and an exception thrown earlier, while the set-up is being created or filled, leaves the thread attached. The detach should be stated once and hold for any failure after attaching. The hosted object must still be constructed outside the attachment.

Today createHostedObject calls jvm->attach() and pairs it with detach by hand. The only protected step is newBridge: a catch block detaches and rethrows, and a second jvm->detach() serves the normal path. The work between attach and that try block has no such protection. newSetup and setParameter run there, and so does the callback that each subclass passes to fill the set-up. If any of them throws, the exception leaves the function with the thread still marked as attached.

I want the detach tied to the attachment itself, so I hold the JVMControl pointer in a std::unique_ptr whose deleter calls detach() and destroys nothing. Widening the try block to start at attach would also close the gap, but it would keep both detach calls and indent most of the function. A small guard class would work too, but it is more code for a single use. It would also need either a nested scope or a release method, because construct has to run after the detach. The unique_ptr already offers reset() for that.

Take a className that has no native implementation. newBridge throws FLQRuntimeJavaOperatorException, the present catch block detaches, and the exception goes on to the caller. With the new lines the same exception leaves the function, and the attachment's destructor detaches on the way out. Now take a fill callback that throws on a bad setting. At present no detach runs at all, whereas with the new lines the destructor runs it and the exception itself is unchanged.

On the successful path, attachment.reset() stands where the plain detach stood, directly before construct. After it the pointer is empty, so an exception from construct does not cause a second detach. The deleter runs inside a noexcept destructor, so detach() must not throw. It only tracks which threads are setting up an operator, so I consider that safe. A test should pin down that the thread is detached after a throwing fill callback and after an unknown class, and that construct still runs detached.

@@ -45,6 +45,10 @@
   JVMControl* jvm =
       JVMControl::getJVM(JVMControl::toolkitDirectoryFromEnvironment(), options, flag);
   JNIEnv* env = jvm->attach();
+  // Owns the attachment, not the JVMControl: the thread is detached at the reset below, or when
+  // anything before it throws (fill, after_ports, a failing class lookup).
+  auto detach = [](JVMControl* attached) { attached->detach(); };
+  std::unique_ptr<JVMControl, decltype(detach)> attachment(jvm, detach);
   OpSetupInvoker& setup_invoker = jvm->getOpSetupInvoker();
   setup_ = setup_invoker.newSetup(env, *this);
   setup_invoker.setParameter(env, *setup_, "[kind]", kind);
@@ -59,15 +63,9 @@
   // processRaw.
   hasTupleLogic = false;
   _bi = &jvm->getBridgeInvoker();
-  // The thread is detached on both paths, so a failing class lookup leaves no attachment set.
+  _bridge = _bi->newBridge(env, *this, *setup_, flag, 0);
   // construct runs afterwards, outside the attachment.
-  try {
-    _bridge = _bi->newBridge(env, *this, *setup_, flag, 0);
-  } catch (...) {
-    jvm->detach();
-    throw;
-  }
-  jvm->detach();
+  attachment.reset();
   _bi->construct(*_bridge);
   _fp = JavaOpLibrary::open(JavaOpLibrary::kLibraryName)
             .lookup("callProcessTupleWithNativeByteBuffer");
